The devices page can be opened with the oldest sync first, but that choice is lost as soon as a device is renamed or removed, or its cloud data is deleted. The list is then fetched again in the default order, so the rows move around under someone who is working through stale devices one by one. After such a change, the reloaded list should keep the order last asked for, including one picked while the change was still running. If the outcome arrives when the devices page is not showing, the page should still open in the default order.

Three outcome functions end a successful change in the same way. `apply_device_renamed`, `apply_space_deleted` and the branch of `apply_device_removed` for another computer each show a notice and then call `open_devices_page` with a literal `false`. That argument is `oldest_sync_first`, so the reload always asks for the default order, whatever order the page was opened with. The value cannot be recovered at that point either, because `DevicePageState` holds only `rows`, and the flag exists only as a parameter of the earlier `open_devices_page` call.

The oldest-first order is most useful for cleaning up, when someone removes stale devices one after another. That is exactly the case where every success undoes the order. If the control on the page keeps its own choice, which still has to be checked, it would also say one thing while the rows show another.

The choice belongs beside the rows, so I put an `oldest_sync_first` member in `DevicePageState`. It is UI-thread state like the rows, and `open_devices_page` is the one function that receives the choice. Capturing the flag in each job's completion is the other possibility, but it would have to travel through the confirmation as well, and `ConfirmAction` is declared in a header with no field for it. It would also freeze the order at the moment the job starts. I leave the signature of `open_devices_page` alone, because other code calls it with an explicit order and should get that order as before.

I record the flag right after the page is set, before the test that returns early without an account or while the window is busy. This placement matters when someone picks the other order during a running rename. That call starts no load today, and it still starts none. However, the reload after the rename now uses the order just picked instead of ignoring it. If the rename fails, nothing is reloaded, and the recorded order waits for the next successful change.

The remembered order should not outlive the page it was chosen on. Account actions can deliver their outcome to a window that was closed and opened again, and the user may also have moved to another page meanwhile. The view's contract says that a page is rebuilt whenever it is shown, so its order control probably starts at its default there. I therefore use the remembered value only when `window.page()` is already 5, and pass `false` otherwise. The page number has to be read before `open_devices_page` runs, since that function sets it to 5 itself. No separate reset is needed, because any later call to `open_devices_page` overwrites the value.

Since all three places need the same decision, I gather the notice and the reload into one helper, `show_notice_and_reload`. The notice texts and the sequence of notice first, reload second stay as they are. The comment about clearing busy before the reload describes a condition for all three callers, so it moves to the helper. The remark about a removed device disappearing once its space is gone stays with the deletion. The branch for removing this computer does not reload, so it is not affected.

Take a page opened with `oldest_sync_first` true, followed by a successful rename. Under the present lines the reload receives `false`; under the new ones `window.page()` is 5, the stored flag is true, and the reload receives `true`. Now take the same start, but with the user on page 3 when the outcome arrives. The reload receives `false` today and still does, because the page test fails before the stored flag counts.

A test should open the page oldest first, complete a rename, a removal of another device and a deletion of cloud data, and compare the order of the model's rows after each reload. Another should ask for the other order while a change is running and expect the reload to follow it. A third should move to a different page before the outcome arrives and expect the default order. Opening with `false` and then renaming should give the same order as today.

@@ -117,13 +117,25 @@
 using Done = SyncOutcome<std::monostate>;
 
 struct DevicePageState {
-    std::vector<DeviceInfo> rows;  // row i of device_rows
+    std::vector<DeviceInfo> rows;    // row i of device_rows
+    bool oldest_sync_first = false;  // the order open_devices_page was last asked for
 };
 // Being thread_local, the cache exists once per thread: a background job calling this would get
 // its own empty rows, not those the UI thread loaded.
 DevicePageState& device_page() {
     static thread_local DevicePageState s;
     return s;
+}
+
+// Ends a successful change that keeps this computer signed in. Busy has to be cleared before this
+// call, since open_devices_page starts no load while the window is busy.
+void show_notice_and_reload(AccountView& window, std::string_view notice) {
+    show_account_notice(window, notice);
+    // The remembered order counts only while the devices page is still showing. An outcome that
+    // arrives on another page, or in a window opened again, opens the page in the default order.
+    // The page number is read first because open_devices_page sets it.
+    const bool still_on_page = window.page() == 5;
+    open_devices_page(window, still_on_page && device_page().oldest_sync_first);
 }
 
 // Replaces only the first "{}" and does not scan the inserted value, so a device name that itself
@@ -171,8 +183,7 @@
         // Comes after the snapshot has its new name, so that the published status carries it.
         publish_status_line();
     }
-    show_account_notice(window, "设备名称已保存");
-    open_devices_page(window, false);
+    show_notice_and_reload(window, "设备名称已保存");
 }
 
 void apply_space_deleted(AccountView& window, Done result, const std::string& name) {
@@ -181,10 +192,8 @@
         show_account_error(window, "没能删除云端数据", result.error().message);
         return;
     }
-    show_account_notice(window, fill("已删除「{}」的云端数据", name));
-    // Busy has to be cleared before this call, since open_devices_page starts no load while the
-    // window is busy. The reload also drops a removed device whose space is now gone.
-    open_devices_page(window, false);
+    // The reload also drops a removed device whose space is now gone.
+    show_notice_and_reload(window, fill("已删除「{}」的云端数据", name));
 }
 
 // Runs also for a window that is gone: removing this computer signed it out either way.
@@ -198,8 +207,7 @@
         return;
     }
     if (!this_computer) {
-        show_account_notice(w, fill("已移除「{}」", name));
-        open_devices_page(w, false);
+        show_notice_and_reload(w, fill("已移除「{}」", name));
         return;
     }
     show_signed_out_here(w, "已移除这台电脑并退出登录，本机命令保留");
@@ -268,6 +276,9 @@
 void open_devices_page(AccountView& window, bool oldest_sync_first) {
     window.set_rename_index(-1);
     window.set_page(5);
+    // Noted even when no load starts below: an order picked while a change is still running is then
+    // used by the reload after that change.
+    device_page().oldest_sync_first = oldest_sync_first;
     auto context = account_context();
     // The page has already been switched at this point. With no account, or while another call
     // runs, it keeps its present contents and no load is queued.
